The interface draws its images from atlas pages, and radial fills can start at any side and turn either way. The tests of fills hardly touch this. A cut fill is checked only against a texture that spans the whole picture, and a radial quad is checked for being marked radial, but not for its amount, start and direction. No case starts a sweep at the left.

Please extend the tests to cover fills of pictures that use part of a texture, sweeps starting at the left, and the sweep that radial quads carry. The existing checks must stay.

The gap lies in what the fill checks use as input. For each fill case the first test compares a quad's corners and texture coordinates with an expected box, then checks `hw`, `lx` and the `radial` flag. The quad there keeps the default `uv`, which is 0, 0, 1, 1. With that window, a fraction of the window and an absolute texture coordinate are the same number.

That coincidence can hide a real mistake. Code that writes the fill fraction straight into the texture coordinates passes every comparison against a whole texture. On an atlas page it would show a strip of neighbouring icons. `UiQuad::uv` exists for such windows, and `AtlasEntry::uv` is declared as the value to put there, so a partial window is the ordinary case for icons.

The radial side has a similar hole. `UiVertex` carries `fillAmount`, `fillStart` and `fillSign` for the per-pixel test, but the check beside `lx` reads only `radial`. If the batch mixed up clockwise and counter-clockwise, or ignored `fillOrigin`, that flag would still be 1 and the test would still pass.

For the linear fills I reuse the expected box instead of writing a second table. After the existing checks, the same quad is drawn into a second batch with the window 0.5, 0.25, 0.25, 0.5. The screen rectangle must not change, and each texture coordinate must be the old fraction scaled by the window's size and shifted by its corner. Taking both expectations from `e` ties them together, so a new row in the table gets the windowed check too.

Take a horizontal fill of 0.25 from the right. On a whole texture its `u` runs from 0.75 to 1, which is all the present comparison asks for. In the window, `u0` has to be 0.5 + 0.75 * 0.25, which is 0.6875, and `u1` has to be 0.75. An implementation that ignored the window would still give 0.75 to 1 and would now fail.

The vertical direction needs its own attention, because `v` counts from the top row while screen positions count from the bottom. A fill of 0.4 from the bottom has `vTop` 0.6 and `vBottom` 1 on the whole texture. In the window these become 0.25 + 0.6 * 0.5, which is 0.55, and 0.75. The window's width and height differ on purpose, so swapping them shows up as well.

For radial quads I could compare `fillStart` with `UiShapes::RadialStartAngle`. That would pin one representation of the angle, although an angle a whole turn away draws the same picture. I prefer to check the meaning. A small helper, `VertexFillShows`, takes a vertex and a point relative to the centre, measures the angle from `fillStart` in the direction of `fillSign`, wraps it into one turn and compares it with `fillAmount`. The result can then be compared directly with `UiShapes::RadialFillShows`, which is the reference for the shape.

The new radial test runs through the four origins, both directions and the amounts 0.3 and 0.7. It checks every vertex and not just the first, because these values travel as vertex attributes and a corner that disagreed would probably bend the sweep across the quad. `fillSign` is still compared exactly, since `UiVertex` documents it as +1 counter-clockwise and -1 clockwise.

The sample points need care, because a point on the edge of a sweep could go either way through rounding. The eight points, such as (2, 1) and (1, 2), lie about 26.6 or 63.4 degrees past an axis. The amounts end the sweep at 108 and 252 degrees from a start that is itself on an axis. The nearest point is more than 8 degrees from either end, so float error cannot decide a result. An amount of 0.3 shows two of the eight points and 0.7 shows six, so both answers are exercised.

Comparing the batch with `RadialFillShows` is only worth as much as that function's own cases. The rows next to the 0.0 and 1.0 amounts all sweep clockwise from origin 1, and origin 3, the left, is not tried at all. I add quarter sweeps from the left in both directions, a three-quarter sweep from the left, and a counter-clockwise quarter from the right.

The expected values follow from the function itself. From origin 3 the start is pi. Clockwise, the point (-1, 1) lies at 135 degrees, so it is 45 degrees into the sweep and a quarter shows it, while (-1, -1) is 315 degrees in and stays hidden. If origin 3 fell through to the default start at the bottom, (-1, 1) would be 135 degrees in and a quarter would hide it, so the first of these rows catches that slip.

Free quads take their texture window as two corners, `uvMin` and `uvMax`, and have their own drawing entry point, so the quad test does not speak for them. After the check that a flat quad leaves no command, I draw the turned image again with a window from (0.5, 0.25) to (0.75, 0.75) and a counter-clockwise quarter from the left. The bottom-left vertex must have `v` 0.75 and the top-right one 0.25. The sweep must show (-1, -1) in the picture's own frame and hide (-1, 1). This goes into a separate batch, so the counts just checked on `b` keep their meaning.

The last piece joins the atlas to the batch. The atlas test already checks that `b->uv.width` is 30 / 64, but nothing there draws with the entry. I draw `b` half filled at 60 by 60 pixels with its own `uv` and page. The right edge must be at 30 pixels, and `u1` times 64 must be `b->x + 15`, halfway across the 30-pixel picture. Without the window, `u1` would be 0.5, which is column 32 of the page whatever the entry's place. Comparing `vTop` and `vBottom` with `b->y` and `b->height` also covers the vertical half of the entry's window.

Only the tests change, and the present checks keep their values and tolerances. The texture arithmetic inside the batch is something I infer from the header's description of `uv`, `uvMin` and `uvMax`, so the windowed checks still have to be run against it. I leave out radial amounts beyond 0 to 1 on a quad, because whether the vertex then holds the raw or a clamped amount is not something the header promises.

@@ -19,6 +19,14 @@
 Box QuadOf(const SpriteBatch& b) {
   const auto& v = b.vertices();
   return {v[0].x, v[0].y, v[2].x, v[2].y, v[0].u, v[2].v, v[2].u, v[0].v};
+}
+
+// Whether a radial fill shows at p (relative to the centre), going by what the vertex carries.
+bool VertexFillShows(const UiVertex& v, Vector2 p) {
+  const float turn = 2 * Mathf::PI;
+  float rel = v.fillSign * (std::atan2(p.y, p.x) - v.fillStart);
+  rel -= turn * std::floor(rel / turn);
+  return rel <= v.fillAmount * turn;
 }
 
 TEST(SpriteBatch, HorizontalAndVerticalFillsCutTheQuadAndItsTexture) {
@@ -60,6 +68,21 @@
     EXPECT_FLOAT_EQ(b.vertices()[0].hw, 50);
     EXPECT_FLOAT_EQ(b.vertices()[0].lx, g.x0 - 60);
     EXPECT_EQ(b.vertices()[0].radial, c.method == UiFillMethod::Radial360 ? 1.0f : 0.0f);
+    // A picture on an atlas page: the same cut, taken within its window of the texture.
+    const UiRect window{0.5f, 0.25f, 0.25f, 0.5f};
+    q.uv = window;
+    SpriteBatch windowed;
+    windowed.DrawQuad(q);
+    ASSERT_EQ(windowed.quadCount(), 1u);
+    Box w = QuadOf(windowed);
+    EXPECT_NEAR(w.x0, e.x0, tol);
+    EXPECT_NEAR(w.y0, e.y0, tol);
+    EXPECT_NEAR(w.x1, e.x1, tol);
+    EXPECT_NEAR(w.y1, e.y1, tol);
+    EXPECT_NEAR(w.u0, window.x + e.u0 * window.width, tol);
+    EXPECT_NEAR(w.u1, window.x + e.u1 * window.width, tol);
+    EXPECT_NEAR(w.vTop, window.y + e.vTop * window.height, tol);
+    EXPECT_NEAR(w.vBottom, window.y + e.vBottom * window.height, tol);
   }
   SpriteBatch empty;
   UiQuad q;
@@ -71,6 +94,35 @@
   q.color.a = 0;
   empty.DrawQuad(q);
   EXPECT_EQ(empty.quadCount(), 0u);
+}
+
+TEST(SpriteBatch, RadialQuadsCarryTheSweepOfTheirOriginAndDirection) {
+  // None of these lies on the edge of a sweep, where rounding would decide.
+  const Vector2 points[] = {{2, 1}, {1, 2}, {-1, 2}, {-2, 1}, {-2, -1}, {-1, -2}, {1, -2}, {2, -1}};
+  for (int origin = 0; origin < 4; ++origin) {
+    for (bool clockwise : {true, false}) {
+      for (float amount : {0.3f, 0.7f}) {
+        SpriteBatch b;
+        UiQuad q;
+        q.rect = {10, 20, 100, 50};
+        q.filled = true;
+        q.fillMethod = UiFillMethod::Radial360;
+        q.fillOrigin = origin;
+        q.fillClockwise = clockwise;
+        q.fillAmount = amount;
+        b.DrawQuad(q);
+        ASSERT_EQ(b.quadCount(), 1u);
+        for (const UiVertex& v : b.vertices()) {
+          EXPECT_EQ(v.radial, 1.0f);
+          EXPECT_FLOAT_EQ(v.fillAmount, amount);
+          EXPECT_EQ(v.fillSign, clockwise ? -1.0f : 1.0f);
+          for (Vector2 p : points)
+            EXPECT_EQ(VertexFillShows(v, p), UiShapes::RadialFillShows(p, amount, origin, clockwise))
+                << p.x << "," << p.y << " amount " << amount << " origin " << origin;
+        }
+      }
+    }
+  }
 }
 
 TEST(UiShapes, RadialFillShowsTheSweptPartFromItsOrigin) {
@@ -90,6 +142,14 @@
                                            // half
       {{-1, 0.1f}, 0.5f, 1, true, false},
       {{0.5f, 1}, 0.5f, 1, true, false},
+      {{1, 1}, 0.25f, 1, false, true},  // from the right counter-clockwise: top-right
+      {{1, -1}, 0.25f, 1, false, false},
+      {{-1, 1}, 0.25f, 3, true, true},  // from the left clockwise: top-left
+      {{-1, -1}, 0.25f, 3, true, false},
+      {{-1, -1}, 0.25f, 3, false, true},  // counter-clockwise: bottom-left
+      {{-1, 1}, 0.25f, 3, false, false},
+      {{1, -1}, 0.75f, 3, true, true},  // all but the bottom-left quarter
+      {{-1, -1}, 0.75f, 3, true, false},
       {{1, 1}, 0.0f, 0, true, false},
       {{1, 1}, 1.0f, 0, true, true},
   };
@@ -176,6 +236,24 @@
   b.DrawFreeQuad(flat);
   EXPECT_EQ(b.quadCount(), 1u);
   EXPECT_EQ(b.commands().size(), 1u);
+  // A window of an atlas page, swept counter-clockwise from the picture's own left.
+  q.uvMin = {0.5f, 0.25f};
+  q.uvMax = {0.75f, 0.75f};
+  q.fillOrigin = 3;
+  q.fillClockwise = false;
+  q.fillAmount = 0.25f;
+  SpriteBatch windowed;
+  windowed.DrawFreeQuad(q);
+  ASSERT_EQ(windowed.quadCount(), 1u);
+  Box w = QuadOf(windowed);
+  EXPECT_FLOAT_EQ(w.u0, 0.5f);
+  EXPECT_FLOAT_EQ(w.u1, 0.75f);
+  EXPECT_FLOAT_EQ(w.vTop, 0.25f);
+  EXPECT_FLOAT_EQ(w.vBottom, 0.75f);
+  for (const UiVertex& corner : windowed.vertices()) {
+    EXPECT_TRUE(VertexFillShows(corner, {-1, -1}));
+    EXPECT_FALSE(VertexFillShows(corner, {-1, 1}));
+  }
 }
 
 TEST(TextureAtlas, PicturesArePackedApartWithBordersAndOverflowToANewPage) {
@@ -215,6 +293,23 @@
   EXPECT_FLOAT_EQ(b->uv.x, float(b->x) / 64);
   EXPECT_FLOAT_EQ(b->uv.width, 30.0f / 64);
   EXPECT_EQ(b->page, &page);
+  // Drawn half filled, the picture is cut halfway across its own window, not across the page.
+  SpriteBatch batch;
+  UiQuad icon;
+  icon.rect = {0, 0, 60, 60};
+  icon.uv = b->uv;
+  icon.texture = UiTexture::Of(*b->page);
+  icon.filled = true;
+  icon.fillAmount = 0.5f;
+  batch.DrawQuad(icon);
+  ASSERT_EQ(batch.quadCount(), 1u);
+  EXPECT_EQ(batch.commands()[0].texture.id, page.InstanceId());
+  Box g = QuadOf(batch);
+  EXPECT_NEAR(g.x1, 30, 1e-4f);
+  EXPECT_NEAR(g.u0 * 64, b->x, 1e-3f);
+  EXPECT_NEAR(g.u1 * 64, b->x + 15, 1e-3f);
+  EXPECT_NEAR(g.vTop * 64, b->y, 1e-3f);
+  EXPECT_NEAR(g.vBottom * 64, b->y + b->height, 1e-3f);
 }
 
 }  // namespace
